The MSI check-digit modes are distinct bit values, yet a mode that combines several check-digit schemes rejects every text. Let a reader handling labels from mixed sources combine those schemes, accepting a text when any selected one holds. Single modes must behave as they do today.

CheckMsiCheckDigits switches on the exact value of mode. Each of the four check-digit schemes has its own case, and anything else reaches the default, which returns false. The MSICCDC_* values are 1, 2, 4, 8 and 16, so they look combinable, but MSICCDC_MOD_10 | MSICCDC_MOD_11 equals 6 and matches no case. A setting of 6 therefore refuses even a text that satisfies one of the two schemes.

I test each scheme's bit in turn and return true at the first selected scheme that holds. Keeping the switch and adding a case per combination would need many cases for the same rule. The alternative of falling back to other schemes whenever a single mode fails would loosen the check for callers who ask for exactly one scheme, so accepting several has to be an explicit choice. A constant, kCheckDigitModes, names the four bits that may be combined, and a mode with any other bit is refused. That includes MSICCDC_NO_CHECK_DIGIT joined to a scheme, which would make the scheme pointless and is refused today as well. The line chain code only compares the mode with MSICCDC_NO_CHECK_DIGIT, so a combined mode counts there as one that has check digits.

With mode 6, the text "1230" has a valid modulo 10 digit and "1236" a valid modulo 11 digit. The present switch returns false for both, while the new tests return true for both. "1234" satisfies neither scheme and stays rejected. With mode 2 alone, "1230" is accepted and "1236" is refused, before and after. Mode 0 selects no bit, so it still ends in false.

The two-digit schemes keep their n >= 3 condition, so a shorter text can pass a combination only through a one-digit scheme. Combining modulo 10 with MSICCDC_MOD_1010 accepts exactly what modulo 10 accepts, because the double scheme also requires the last digit to hold. A wider combination does let more misreads through, which is the price of choosing it. Tests should pin the three texts above under mode 6, each single mode, and the refusal of 0, 3 and an unknown bit such as 32.

@@ -51,6 +51,11 @@
   for (size_t k = 0; k < checkAt; ++k) sum += (text[checkAt - 1 - k] - '0') * static_cast<int>(2 + k % 6);
   return (text[checkAt] - '0' + sum) % 11 == 0;
 }
+
+// The modes that ask for check digits. They are single bits: a mode may
+// combine several, and a text then has to satisfy one of them.
+constexpr int32_t kCheckDigitModes =
+    MSICCDC_MOD_10 | MSICCDC_MOD_11 | MSICCDC_MOD_1110 | MSICCDC_MOD_1010;
 
 // A bit is a bar and a space of three modules together, the bar two of
 // them for a 1 and one for a 0. Blur at 1.4 to 2 px per module moves the
@@ -402,13 +407,14 @@
   if (mode == MSICCDC_NO_CHECK_DIGIT) return true;
   const size_t n = text.size();
   if (n <= 1 || !DigitsOnly(text, n)) return false;
-  switch (mode) {
-    case MSICCDC_MOD_10: return Mod10Holds(text, n - 1);
-    case MSICCDC_MOD_11: return Mod11Holds(text, n - 1);
-    case MSICCDC_MOD_1010: return n >= 3 && Mod10Holds(text, n - 2) && Mod10Holds(text, n - 1);
-    case MSICCDC_MOD_1110: return n >= 3 && Mod11Holds(text, n - 2) && Mod10Holds(text, n - 1);
-    default: return false;
-  }
+  // Any other bit, "no check digit" beside a scheme included, is no valid mode.
+  if ((mode & ~kCheckDigitModes) != 0) return false;
+  const auto selected = [mode](int32_t scheme) { return (mode & scheme) != 0; };
+  if (selected(MSICCDC_MOD_10) && Mod10Holds(text, n - 1)) return true;
+  if (selected(MSICCDC_MOD_11) && Mod11Holds(text, n - 1)) return true;
+  if (n < 3 || !Mod10Holds(text, n - 1)) return false;
+  return (selected(MSICCDC_MOD_1010) && Mod10Holds(text, n - 2)) ||
+         (selected(MSICCDC_MOD_1110) && Mod11Holds(text, n - 2));
 }
 
 const QCXMSICodeFragmentDecoder& MsiFragmentDecoder() {
